The time limit of run_child does not hold for a program that closes its output streams and keeps running: the call then blocks until that program exits on its own. Such a program should be killed at the limit and reported as timed out, so that one misbehaving helper cannot hang the caller.

Once the stream descriptors are closed, run_child sends SIGKILL only if r.timed_out is already set, and then calls waitpid with no flags. That wait has no bound. The end of both streams is treated as if it were the end of the process, but a child can close descriptors 1 and 2 and run on. In that case r.timed_out is false, no signal is sent, and the wait lasts as long as the child does. ChildOptions describes timeout_seconds as the seconds before the child is killed, with 0 meaning no limit, so the present behaviour breaks that promise.

Take a shell that closes both its outputs and then sleeps for 60 seconds, with timeout_seconds at 1. Today the call returns after about 60 seconds with timed_out false and status 0. With the limit applied to the wait as well, it returns after about one second with timed_out true and status -1. A program that prints a line and exits with 0 well inside the limit still gives status 0, because its exit is collected before the deadline matters.

I poll waitpid with WNOHANG against the existing deadline, since waitpid itself takes no timeout. An alarm or a SIGCHLD handler would touch state of the whole process, which is a poor fit for a helper that is documented as thread-safe. The pause between checks starts at 1 ms, because a normal child usually exits just after its streams close, and it doubles up to 32 ms so that a lingering child costs few wakeups. The kill can therefore come roughly 32 ms late, which is acceptable for limits given in seconds.

The order of the steps matters. The child must be checked before the clock, so that one that has already exited is not called timed out, and the group must be killed only while the child is still unreaped, so that its pid cannot have been reused. Once the polling has reaped the child, the blocking wait has to be skipped. A limit of 0 must go straight to the blocking wait, as it does now. A test should pin down the shell case above with a short limit, checking timed_out, the status of -1 and an elapsed time far below the sleep.

@@ -2,8 +2,8 @@
  * Starts a program with posix_spawnp, reads both its output streams through pipes until they close
  * or the time limit passes, then reaps it and reports its exit status. A detached program gets its
  * own session and /dev/null for its streams, and the call returns right after the start. The
- * parent must close its write ends before reading, and a timed-out child is killed before the wait
- * for it.
+ * parent must close its write ends before reading. The time limit also covers a child that runs on
+ * after closing its streams, and a timed-out child is killed before the final wait for it.
  */
 #include "core/child_process.h"
 
@@ -152,9 +152,24 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
+  // A child may close both streams and run on, so the limit covers this wait as well. The pause
+  // starts short because most children exit right after their streams close.
+  int st = 0;
+  pid_t reaped = 0;
+  int pause_ms = 1;
+  while (o.timeout_seconds > 0 && !r.timed_out) {
+    reaped = ::waitpid(pid, &st, WNOHANG);
+    if (reaped != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r.timed_out = true;
+    } else {
+      ::poll(nullptr, 0, pause_ms);
+      if (pause_ms < 32) pause_ms *= 2;
+    }
+  }
+  // The child is still unreaped here, so its pid cannot have passed to another process.
   if (r.timed_out) ::kill(-pid, SIGKILL);
-  int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  while (reaped != pid && ::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
   // A child ended by a signal keeps status -1, as does a timed-out one.
   if (!r.timed_out && WIFEXITED(st)) r.status = WEXITSTATUS(st);
